Several checks on refused path conversions can pass although the function under test breaks its promise. One compares a buffer that is never initialised, and one refusal is made into a buffer that is already empty and is not looked at afterwards. The too-small hook case does not show that the hook ran, and the unterminated path is not examined after its refusal. Make these checks prove that a result that does not fit is refused at any smaller buffer size, leaves an empty string and writes nothing past the given size. Cover conversion to the Windows form into a separate buffer as well.

The contract for the path functions that write into a separate buffer is strict about failure. When the result does not fit, they return false, the output is an empty string, and at most `outSize` bytes are written. The tests state this in comments, but several of the assertions would also hold for a function that returns false and does nothing else. That is a fault in the tests, because the empty string matters: a caller that ignores the result must not go on with a shortened or stale path.

The clearest case is the pair of folder checks on "/abc/". `small` starts as "x", `ioGetPathFromFile` refuses and empties it, and the test confirms that. Then `ioGetPreviousDirectory` is called with the same buffer, which is already empty, and its content is not compared afterwards. Adding only the missing `EXPECT_STREQ` would not help, since the empty string from the first call would satisfy it even if the second call wrote nothing.

The default conversion has a related problem. `small` is declared as `char small[4]` without an initial value, and after `gkDefaultToUnix` refuses "Z:\abcdef" it is compared with "". If the function left the buffer alone, the comparison would read indeterminate bytes and would pass whenever the first one happened to be zero. Moreover, 4 bytes is far from the 8 that "/abcdef" needs, so a length test that forgets the terminator would still refuse at 4 and go unnoticed. It would go wrong at 7, where the seven characters fit but their terminator does not.

I could initialise and refill each buffer by hand, but that is the step that has been missed here, and it would have to be repeated for each function. `gkDefaultToUnix`, `gkDefaultToDos`, `UnixPath2MsDOSPath`, `ioGetPathFromFile` and `ioGetPreviousDirectory` all take an input path, an output buffer and its size, and return `bool`, which is exactly the `GkPathConvert` type in the header. So one helper, `expectRefusedBelow`, can hold the rule. It takes the number of bytes that the result needs and tries every size from 1 up to one less than that.

The helper creates a fresh 32-character string of '#' for each call. A function that writes nothing leaves "####…", so the comparison with "" fails. The characters after the given size must still be '#', which reveals a write past the end without depending on a sanitizer. The largest need used is 12 bytes, so part of the buffer always remains as a guard. The checks are not fatal, and each message carries the input and the size, so a failure inside the loop can be traced to its call.

Take "/abc/d/" as an example, whose parent "/abc/" needs 6 bytes. If `ioGetPreviousDirectory` returned false without touching its output, the present lines would pass. Under the helper the string would still begin with '#', and the emptiness check would fail at each size from 1 to 5. If the function instead accepted the result at 5 bytes because five characters fit, the present call with 4 bytes would not see it, whereas the helper would report the wrong true result at size 5. The 4-byte sizes tested today stay among those tried, so no existing case is lost.

In the other direction, "/ab" becomes "Z:\ab", which takes 6 bytes with its terminator, and the contract for `gkDefaultToDos` is the same. `UnixPath2MsDOSPath` has a refusal in place, where the path must be kept, but when the output is a different buffer a refusal must empty it. For "/abcdefgh" the result is "Z:\abcdefgh", eleven characters and so 12 bytes. The in-place check stays beside the new one, because the two outcomes are deliberately different.

The hook case with `tiny` needs something else. Its comment says that the hook answers true and that the refusal comes from `MsDOSPath2UnixPath`, but nothing confirms that the hook is called. `gSeen` already holds "C:\x" from the conversion of `p`, and `tiny` holds the same path, so simply comparing `gSeen` again would prove nothing. Clearing it before the call makes the comparison meaningful: if the hook were skipped, `gSeen` would be empty.

The unterminated path is checked only for a false result, although the header promises that a failure leaves the path unchanged. A conversion that swapped the separator before discovering that there is no terminator would leave 'a', '/', 'b', 'c' and still pass. I compare the four bytes through a `std::string` built with an explicit length, because `EXPECT_STREQ` would run past the array. I keep the array at exactly 4 bytes, so that a sanitizer can still notice a read beyond it.

All the new expectations follow from the contracts in the header, so they should hold for the functions as they stand. I do not assert success at the exact size needed, since the purpose here is to make the refusals trustworthy. If one of the smaller sizes did fail, the function would be breaking its documented promise, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,20 @@
   char buf[64];
   EXPECT_TRUE(gkDefaultToDos(unixPath, buf, sizeof buf)) << unixPath;
   return buf;
+}
+
+// Expects convert to refuse the path in at every size below needed, which is what its result takes
+// with the terminator, and to leave an empty string each time. The buffer is full of '#' before
+// each call, so a call that writes nothing cannot pass, and a write past the size given shows in
+// the bytes after it. needed is at most 32.
+void expectRefusedBelow(int needed, GkPathConvert convert, const char* in) {
+  for (int size = 1; size < needed; ++size) {
+    std::string out(32, '#');
+    EXPECT_FALSE(convert(in, &out[0], size)) << in << " into " << size << " bytes";
+    EXPECT_STREQ(out.c_str(), "") << in << " into " << size << " bytes";
+    EXPECT_EQ(out.substr(size_t(size)), std::string(out.size() - size_t(size), '#'))
+        << in << " into " << size << " bytes";
+  }
 }
 
 // Cuts a long result to fit instead of failing, as a careless hook might.
@@ -60,11 +74,10 @@
   EXPECT_EQ(toUnix("Zebra\\x"), "Zebra/x");
   EXPECT_EQ(toDos("/a/b"), "Z:\\a\\b");
   EXPECT_EQ(toDos("a/b"), "a\\b");
-  char small[4];
-  // "/abcdef" needs 8 bytes and 4 are given. The result is then empty, not a shortened path that
-  // could name another file.
-  EXPECT_FALSE(gkDefaultToUnix("Z:\\abcdef", small, sizeof small));
-  EXPECT_STREQ(small, "");
+  // "/abcdef" needs 8 bytes and "Z:\ab" needs 6. With fewer the result is empty, not a shortened
+  // path that could name another file.
+  expectRefusedBelow(8, gkDefaultToUnix, "Z:\\abcdef");
+  expectRefusedBelow(6, gkDefaultToDos, "/ab");
 }
 
 TEST_F(Path, MsDOSPath2UnixPathConvertsInPlaceWithinTheBuffer) {
@@ -77,6 +90,9 @@
   // refuse.
   char unterminated[4] = {'a', '\\', 'b', 'c'};
   EXPECT_FALSE(MsDOSPath2UnixPath(unterminated, sizeof unterminated));
+  // The refusal leaves the path as it was, with its separator not yet turned. The bytes are
+  // compared by length because no terminator ends them.
+  EXPECT_EQ(std::string(unterminated, sizeof unterminated), "a\\bc");
 }
 
 TEST_F(Path, TheHookDecidesAndAFailureKeepsThePath) {
@@ -86,10 +102,14 @@
   EXPECT_EQ(gSeen, "C:\\x");
   EXPECT_STREQ(p, "/mnt/c/x");
 
+  // Cleared because the call above recorded the same path, which would hide that the hook is not
+  // asked this time.
+  gSeen.clear();
   char tiny[6] = "C:\\x";  // "/mnt/c/x" does not fit, cut or not
-  // The hook itself answers true here, so the refusal has to come from MsDOSPath2UnixPath, with
-  // the caller's path left intact.
+  // The hook is asked and itself answers true here, so the refusal has to come from
+  // MsDOSPath2UnixPath, with the caller's path left intact.
   EXPECT_FALSE(MsDOSPath2UnixPath(tiny, sizeof tiny));
+  EXPECT_EQ(gSeen, "C:\\x");
   EXPECT_STREQ(tiny, "C:\\x");
 
   gkSetPathHook(failingHook, failingHook);
@@ -115,6 +135,9 @@
   char small[16] = "/abcdefgh";
   EXPECT_FALSE(UnixPath2MsDOSPath(small, small, 6));
   EXPECT_STREQ(small, "/abcdefgh");  // in place, a failure keeps the path
+  // Into a separate buffer the same path leaves an empty string instead: "Z:\abcdefgh" needs 12
+  // bytes.
+  expectRefusedBelow(12, UnixPath2MsDOSPath, "/abcdefgh");
 }
 
 TEST(GetExtension, TypeCodeExtensionAndCut) {
@@ -197,12 +220,10 @@
     EXPECT_TRUE(ioGetPreviousDirectory(c.path, out, sizeof out)) << c.path;
     EXPECT_STREQ(out, c.parent) << c.path;
   }
-  char small[4] = "x";
-  // "/abc/" needs 6 bytes with its terminator; both functions fail with 4 and leave an empty
+  // "/abc/" needs 6 bytes with its terminator; both functions fail with fewer and leave an empty
   // string.
-  EXPECT_FALSE(ioGetPathFromFile("/abc/d", small, sizeof small));
-  EXPECT_STREQ(small, "");
-  EXPECT_FALSE(ioGetPreviousDirectory("/abc/d/", small, sizeof small));
+  expectRefusedBelow(6, ioGetPathFromFile, "/abc/d");
+  expectRefusedBelow(6, ioGetPreviousDirectory, "/abc/d/");
   EXPECT_STREQ(ReductFileName(nullptr), "");
 }
 
